When a format name is misspelled by a single character or by two swapped neighbouring letters, such as "mp5" or "wva", the error says only that the format is unknown and points to --list-formats. The user then has to search the whole list for a small typo. The error should also list the formats whose key or extension is that close. The name must still be refused, and the rest of the message should stay as it is.

When no format matches, `candidates` is empty and the function returns one fixed sentence: "unknown format '…' (see --list-formats)". When several formats share an extension, the same function is much more helpful and prints the id, key and display name of each one. A small typo therefore gets the least help, although the catalogue is in `formats` and the nearby names could be picked out of it. What is missing is a test for closeness and a way to share the existing listing.

I define close as one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance would need a cost table and a threshold. With names as short as "mp3", a distance of two already matches almost anything, so the threshold would end up at one anyway. For a single slip it is enough to strip the common start and then the common end of both texts. What remains must be at most one character on each side, or two characters in reversed order. I also don't want to accept the closest format silently: "mp5" could stand for more than one format, and converting to a guessed one is worse than an error.

The comparison has to cover both the key and the extension, because a format can be named by either one, ignoring case, and an extension may be given with or without its dot. `wanted` is compared with the lowered key and `extension` with the lowered extension. `extension` is probably the lowered name with a leading dot, so a typo typed with its dot is covered by the second comparison. The lines that describe each format move into `formatLines`, so that both messages show formats in the same layout. The text for an ambiguous extension stays exactly the same.

Take "mp5". Today it gives "unknown format 'mp5' (see --list-formats)" and nothing more. Against the key "mp3", stripping "mp" leaves "5" and "3", so the new message continues with "; did you mean:" and a line for that format. For "wva" against ".wav", the common start ".w" goes and "va" faces "av", which is a swap, so each format writing ".wav" is listed. A name like "nonsense" has no common start or end with "mp3" and leaves eight characters against three, so that format is not suggested. If no other format is close either, the message is the same as today.

The result is still an error in every one of these cases, so a caller that checks only for success sees no difference. The extra work happens only after the lookup has failed. Tests should pin down that "mp5" is refused and that its message names "mp3", that "wva" lists the WAV formats, and that a name far from everything gets the old sentence unchanged. One more test should hold the ambiguous-extension message as it is, since its listing now comes from the shared helper.

@@ -93,6 +93,31 @@
             name += c;
     }
     return name;
+}
+
+// One line per format, each after a line break: id, key and name.
+std::string formatLines(const std::vector<const FormatEntry*>& formats) {
+    std::string lines;
+    for (const FormatEntry* format : formats)
+        lines += "\n  " + std::to_string(format->formatId) + "  " + ascii(format->formatKey) + "  " +
+                 formatName(*format);
+    return lines;
+}
+
+// Whether typed is name with at most one character wrong, missing or extra, or with two
+// neighbours swapped: what is left between their common start and common end tells.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 } // namespace
@@ -123,13 +148,21 @@
     }
     if (candidates.size() == 1)
         return candidates.front()->formatId;
-    if (candidates.empty())
-        return std::unexpected("unknown format '" + name + "' (see --list-formats)");
-    std::string message = "the extension '" + name + "' is written by several formats; choose one of:";
-    for (const FormatEntry* format : candidates)
-        message += "\n  " + std::to_string(format->formatId) + "  " + ascii(format->formatKey) + "  " +
-                   formatName(*format);
-    return std::unexpected(message);
+    if (candidates.empty()) {
+        // A near miss is only suggested, never taken for the format meant.
+        std::vector<const FormatEntry*> close;
+        for (const FormatEntry* format : formats) {
+            if (isOneSlipFrom(wanted, lower(ascii(format->formatKey))) ||
+                isOneSlipFrom(extension, lower(ascii(format->extension))))
+                close.push_back(format);
+        }
+        std::string message = "unknown format '" + name + "' (see --list-formats)";
+        if (!close.empty())
+            message += "; did you mean:" + formatLines(close);
+        return std::unexpected(message);
+    }
+    return std::unexpected("the extension '" + name + "' is written by several formats; choose one of:" +
+                           formatLines(candidates));
 }
 
 // The format is resolved first. With --settings, the stored format replaces it unless -f was
